The league command shows teams only under the divisions that the main window lists. A team in use whose record puts it in any other division or conference is missing from both the text and the JSON, and nothing says so. Please add an `--unlisted` flag to `league` that also shows those teams, each with its index, name, and the conference and division numbers from its record, and that says so plainly when there are none. Someone checking a league file can then find a misplaced team. Without the flag, the text and JSON output must stay as they are.

The league command prints what the main window lists. RunLeague reads the conferences once, takes the current team's name, and gives PrintResult one lambda for JSON and one for text. Both lambdas work from the same conferences value, so whatever is absent from it is absent from both outputs.

The gap comes from how a team gets into that value. The main window lists two divisions per conference, which is kListedDivisions, while a Conference record holds four. A team's own record carries its Conference and Division as plain bytes, so a team can be in use and still belong to a division that no list shows. Such a team appears under no heading today, and the output gives no hint that it was left out.

As an example, take a league with LastTeam 12 where team 7, named Wolves, has Conference 0 and Division 2. Today the text shows the listed divisions and the current team, and the JSON has the five keys of the help text; Wolves is in neither, unless it happens to be the current team. With `--unlisted`, the text ends with a "Not listed:" section holding the line "     7  Wolves  (conference 0, division 2)". The JSON gains UnlistedTeams with one object: Index 7, Name "Wolves", Conference 0 and Division 2.

I want this behind a flag rather than always present. The command's stated job is to mirror the main window, and scripts may well read its JSON or compare its text. A new key or section in every run would change what they get today. With the flag absent, no unlisted teams are read and neither lambda adds anything, so the text and the JSON are the same as now. The one thing that changes for everyone is the command's help, which has to describe the flag.

The obvious alternative is to raise the number of divisions read per conference from two to four. I reject it because the output would then no longer match the main window, and it would still miss a team whose Conference byte is neither 0 nor 1. Asking about each team instead of each division covers both cases. TeamListed already answers that question for one team, so I use it and do not restate the rule here.

The loop over the teams needs care at its upper end. LastTeam is inclusive, so the comparison is `<=`. It is also a byte from the league record and can hold up to 255, whereas Teams has kMaxTeams entries, which is 50. I therefore stop at whichever bound comes first. With LastTeam 12 the loop visits indexes 0 to 12, and with LastTeam 200 it visits 0 to 49 and never reads past the table. Places above LastTeam are not in use, so they are not reported as misplaced.

An empty result must look different from a result nobody asked for. I hold the teams in an optional vector: without the flag it has no value, and with the flag it has one even if no team was found. The text then prints "(no teams)" under its heading, as an empty division already does, and the JSON gives an empty array because the value starts as an explicit array. The section follows the "Current team" line, so PrintText keeps its output and its parameters.

The new section should line its indexes up the same way as the division lists. The padding is now written inside PrintText's inner loop, so I move it into TeamLine, which both places call. Its result is the same as before: four blanks, the index padded to two columns, two blanks and the name. Index 7 still gives " 7", and index 12 still gets no padding. The conference and division numbers are stored as int, because streaming a std::uint8_t would print a character instead of a number.

The flag's value has to reach RunLeague, but Command::Run takes only a Session. The parser writes the flag during parsing, after AddLeagueCommand has returned, so a local bool would be gone by then. A shared_ptr captured by the Run lambda keeps the bool alive for as long as the command exists. Parsing should be over before Run is called, so Run reads the final value. ReadsOnly and SavesTeams keep their defaults, since the flag only reads records that are already loaded.

A test should pin down four things. With a team in division 2, the flag must report it with its numbers in both outputs, and without the flag UnlistedTeams must be absent. With every team listed, the flag must give "(no teams)" and an empty array. A team in conference 2 must be reported as well, since that is the case a wider division loop would lose. Finally, a LastTeam above 49 must not lead to a read outside Teams.

@@ -3,8 +3,11 @@
  * kListedDivisions divisions each, and the teams TeamsOfDivision gives for every division, into
  * plain structs. RunLeague then lets PrintResult render either text or JSON from those same
  * structs, adding the league's name and path and the current team. Both outputs come from one
- * read, so they list the same teams in the same order.
+ * read, so they list the same teams in the same order. With --unlisted, ReadUnlistedTeams adds
+ * the teams in use that those lists leave out.
  */
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cli/Commands.h"
@@ -21,7 +24,10 @@
     "teams the main window lists for each (index and name), and the current team.\n"
     "JSON: {\"LeagueName\", \"LeaguePath\", \"CurrentTeam\" (index), \"CurrentTeamName\", "
     "\"Conferences\": [{\"ConfName\", \"Divisions\": [{\"DivName\", \"Teams\": [{\"Index\", "
-    "\"Name\"}]}]}]}";
+    "\"Name\"}]}]}]}\n"
+    "With --unlisted: also the teams in use that the main window lists nowhere, each with the "
+    "conference and division numbers of its record; in JSON as \"UnlistedTeams\": [{\"Index\", "
+    "\"Name\", \"Conference\", \"Division\"}].";
 
 struct DivisionShown {
     std::string Name;
@@ -54,6 +60,14 @@
     return conferences;
 }
 
+// A team's line of text. Right-aligns the index in two columns: 7 prints as " 7" and lines up with
+// 12. An index of 100 or more gets no padding.
+std::string TeamLine(int index, const std::string& name) {
+    const std::string number = std::to_string(index);
+    return "    " + std::string(number.size() < 2 ? 2 - number.size() : 0, ' ') + number + "  " +
+           name;
+}
+
 void PrintText(std::ostream& out, Session& session, const std::vector<ConferenceShown>& conferences,
                const std::string& currentName) {
     out << "League: " << ShownText(session.Vars().League.LeagueName.Utf8()) << '\n';
@@ -66,11 +80,7 @@
             // An empty division gets an explicit line instead of nothing under its heading.
             if (divisions[d].Teams.empty()) out << "    (no teams)\n";
             for (const auto& [index, name] : divisions[d].Teams) {
-                const std::string number = std::to_string(index);
-                // Right-aligns the index in two columns: 7 prints as " 7" and lines up with 12. An
-                // index of 100 or more gets no padding.
-                out << "    " << std::string(number.size() < 2 ? 2 - number.size() : 0, ' ')
-                    << number << "  " << name << '\n';
+                out << TeamLine(index, name) << '\n';
             }
         }
     }
@@ -101,16 +111,66 @@
     return result;
 }
 
-int RunLeague(Session& session) {
+// A team in use that the main window lists nowhere, with the numbers its record holds.
+struct UnlistedTeam {
+    int Index;
+    std::string Name;
+    int Conference;
+    int Division;
+};
+
+std::vector<UnlistedTeam> ReadUnlistedTeams(const Variables& vars) {
+    std::vector<UnlistedTeam> unlisted;
+    // LastTeam is inclusive and may exceed the team table, so the table's size bounds it too.
+    for (int t = 0; t <= vars.League.LastTeam && t < kMaxTeams; ++t) {
+        if (TeamListed(vars, t)) continue;
+        const Team& team = vars.Teams[t];
+        unlisted.push_back({t, ShownText(team.Name.Utf8()), team.Conference, team.Division});
+    }
+    return unlisted;
+}
+
+void PrintUnlisted(std::ostream& out, const std::vector<UnlistedTeam>& unlisted) {
+    out << "\nNot listed:\n";
+    if (unlisted.empty()) out << "    (no teams)\n";
+    for (const auto& team : unlisted) {
+        out << TeamLine(team.Index, team.Name) << "  (conference " << team.Conference
+            << ", division " << team.Division << ")\n";
+    }
+}
+
+nlohmann::json UnlistedToJson(const std::vector<UnlistedTeam>& unlisted) {
+    nlohmann::json teams = nlohmann::json::array();
+    for (const auto& team : unlisted) {
+        teams.push_back({{"Index", team.Index},
+                         {"Name", team.Name},
+                         {"Conference", team.Conference},
+                         {"Division", team.Division}});
+    }
+    return teams;
+}
+
+int RunLeague(Session& session, bool withUnlisted) {
     const auto conferences = ReadConferences(session.Vars());
+    // No value: not asked for. An empty list is shown as such.
+    std::optional<std::vector<UnlistedTeam>> unlisted;
+    if (withUnlisted) unlisted = ReadUnlistedTeams(session.Vars());
     // Reads the current team's record by index, so Session::CurrentTeam must be a valid index into
     // Teams. The name is taken once here and shared by both outputs.
     const std::string currentName = RecordText(session.Vars().Teams[session.CurrentTeam()].Name);
     // The lambdas capture locals by reference; PrintResult calls one of them before returning, so
     // the locals are still alive.
     return PrintResult(
-        session, [&] { return ToJson(session, conferences, currentName); },
-        [&](std::ostream& out) { PrintText(out, session, conferences, currentName); });
+        session,
+        [&] {
+            nlohmann::json result = ToJson(session, conferences, currentName);
+            if (unlisted) result["UnlistedTeams"] = UnlistedToJson(*unlisted);
+            return result;
+        },
+        [&](std::ostream& out) {
+            PrintText(out, session, conferences, currentName);
+            if (unlisted) PrintUnlisted(out, *unlisted);
+        });
 }
 
 }  // namespace
@@ -119,9 +179,13 @@
     auto* parser = AddCommand(
         app, "league",
         "Show the league: conferences, divisions, their teams, and the current team.", kHelp);
+    // Shared with Run, as the parser sets it only after this function has returned.
+    const auto withUnlisted = std::make_shared<bool>(false);
+    parser->add_flag("--unlisted", *withUnlisted,
+                     "Also show the teams in use that the main window lists nowhere");
     // ReadsOnly and SavesTeams keep their false defaults: the run gets a working copy and its
     // saves are not committed.
-    return {parser, RunLeague};
+    return {parser, [withUnlisted](Session& session) { return RunLeague(session, *withUnlisted); }};
 }
 
 }  // namespace korvel::cli
